The failure handling in `read_regular_file` is repetitive. The "cannot read the file" message with its `errno` text is written out three times, and each refusal builds its own `name + ": ..."` string and then returns false separately. Put the "FILE: what is wrong" form and the read-failure wording in one place each, so that they cannot drift apart. Every message and result must stay exactly as it is.

`read_regular_file` reports a failure by assigning `error` and returning false, and it spells out both steps at each exit except the two that return `too_large()`. The failed `::open`, the failed `::fstat` and the failed `::read` all carry the same statement, `name + ": cannot read the file (" + std::strerror(errno) + ")"`. The folder refusal, the refusal of other non-regular files and the `too_large` lambda each repeat the `name + ": "` prefix as well. If someone rewords one of the three read failures and misses another, the same kind of failure reads differently depending on which system call hit it.

The code already points to the solution, because `too_large` is a lambda that captures by reference, sets `error` and returns false, so that its caller can simply return its result. I extend that idea with a `fail` lambda, which takes the text after the prefix, and a `cannot_read` lambda, which adds the `errno` wording on top of it. `too_large` then becomes a third short lambda built on `fail`. A free function would also work, but every call would have to pass `name` and `error` again, which brings back some of the repetition.

The delicate part is `errno`. `cannot_read` evaluates `std::strerror(errno)` when it is called, not when it is defined, so each call has to come directly after the system call that failed. That holds at all three places: the check on `f.fd` follows the `::open`, the `::fstat` call is itself the condition, and in the read branch only the comparison with `EINTR` comes before it. That comparison stays first, so an interrupted read is still retried and not reported. Defining the lambdas before the `::open` is harmless, because none of them runs until a check fails, and `mib(limit)` is still computed only for a file that is too large.

The messages come out the same. For a path `a.json` that does not exist, the present code sets `error` to "a.json: cannot read the file (No such file or directory)" with the usual `ENOENT` text. Under the new code, `cannot_read` builds "cannot read the file (No such file or directory)" and `fail` puts "a.json: " in front, which gives the same string and the same false. For a 17-byte file and a `limit` of 16, both forms give the file name followed by ": is larger than 16 bytes, the most a data file may hold".

No caller has to change, since the signature and the results are the same; the scene and asset code goes on receiving the same `error` text. The existing test already passes its own limit for each case, and it should pass unmodified. What a test should pin down is the full message for a missing file, a folder, a pipe and a file over the limit, because the prefix and the punctuation are what this kind of rearrangement could break. A failing `::read` on a regular file is hard to provoke in a test, so that branch needs careful review instead.

@@ -30,30 +30,27 @@
 bool read_regular_file(const std::filesystem::path& file, std::string& out, std::string& error, size_t spare,
                        size_t limit) {
   const std::string name = file.string();
+  // Each of these sets `error` and gives the false to return.
+  auto fail = [&](const std::string& what) {
+    error = name + ": " + what;
+    return false;
+  };
+  // Called right after the system call that failed, while errno is still its own.
+  auto cannot_read = [&] {
+    return fail(std::string("cannot read the file (") + std::strerror(errno) + ")");
+  };
+  auto too_large = [&] {
+    return fail("is larger than " + mib(limit) + ", the most a data file may hold");
+  };
   // Non-blocking, so opening a pipe returns at once (its type is then refused below); reads of a
   // regular file are not affected.
   Fd f{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (f.fd < 0) {
-    error = name + ": cannot read the file (" + std::strerror(errno) + ")";
-    return false;
-  }
+  if (f.fd < 0) return cannot_read();
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) {
-    error = name + ": cannot read the file (" + std::strerror(errno) + ")";
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    error = name + ": is a folder, not a file";
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = name + ": is not a regular file (a pipe, device or socket); only regular files are read";
-    return false;
-  }
-  auto too_large = [&] {
-    error = name + ": is larger than " + mib(limit) + ", the most a data file may hold";
-    return false;
-  };
+  if (::fstat(f.fd, &st) != 0) return cannot_read();
+  if (S_ISDIR(st.st_mode)) return fail("is a folder, not a file");
+  if (!S_ISREG(st.st_mode))
+    return fail("is not a regular file (a pipe, device or socket); only regular files are read");
   if (static_cast<uintmax_t>(st.st_size) > limit) return too_large();
   // The size on disk is a guess (the file may change while it is read): one byte more is asked
   // for, so a file of that size is read in one go and its end is seen.
@@ -66,8 +63,7 @@
     ssize_t got = ::read(f.fd, out.data() + size, room);
     if (got < 0) {
       if (errno == EINTR) continue;
-      error = name + ": cannot read the file (" + std::strerror(errno) + ")";
-      return false;
+      return cannot_read();
     }
     if (got == 0) break;
     size += static_cast<size_t>(got);
